The CRC benchmark measures file_crc at speeds 1, 5 and 9 and at no others, although the CRC speed setting runs from 1 to 9. Anyone tuning speed 2, or looking for the point where file_crc overtakes `cat`, has to change the source and rebuild.

Let the command line choose the speeds with `--speeds`, as a list such as `1,5,9`, with ranges such as `1-4,9`. The chosen speeds should be the ones measured and shown in the ratio table, in the order given, with a repeated speed taken once. A malformed list should stop the program with a message before the big file is made. Without the option, the benchmark names and their order stay as they are.

The set of speeds is fixed at compile time, and it is written down twice. The `BENCHMARK(BM_FileCrc)` line carries `Arg(1)`, `Arg(5)` and `Arg(9)`, and the loop that prints the ratio table walks its own literal `{1, 5, 9}`. The opening comment repeats the same three numbers. To measure speed 2 I have to change both code places and rebuild. If I change only the registration, the new speed is measured but gets no row in the table.

The three speeds are a sensible default, but they leave most of the range dark. `crc_speed` in the settings record is documented as 1 to 9, one byte in N entering the CRC, and each value of N probably stresses the sampling code a little differently. The ratios against `cksum` and `cat` are the purpose of this program, so the useful question is often at which speed a ratio crosses 1. Three points cannot answer that.

Google Benchmark's own filter flag does not help, because a filter can only narrow what is already registered. Adding `Arg` calls for all nine speeds would make the data available, but each run has a `MinTime` of 2.0 seconds, so every ordinary run would become much longer. It would also change what a plain run prints. I prefer an option that leaves the default alone.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`, so the argument list cannot depend on the command line there. I therefore move the registration into a function, `register_benchmarks`, which calls `benchmark::RegisterBenchmark` and runs from `main` once the options are read. I move `BM_Cksum` and `BM_Cat` along with `BM_FileCrc`. If they stayed as macros, they would be registered first and the report would no longer begin with file_crc.

The names must come out exactly as before, because the table finds its times by name: it looks up `"BM_FileCrc/"`, then the speed, then `"/min_time:2.000"`. Registering under the string `"BM_FileCrc"` with the same `Arg`, `Unit` and `MinTime` gives those same names. I also register file_crc once and add one `Arg` per speed, rather than registering it once per speed, so that it remains a single family of benchmarks as it is today. The two external tools keep `UseManualTime`, so their names keep the part that comes from it.

The chosen speeds live in one vector, `speeds`, which starts as 1, 5 and 9. Both the registration and the table loop read it, so the two lists cannot drift apart any more. The loop still skips a speed whose time is not above zero, which keeps it right when a filter leaves some of the chosen speeds unmeasured.

For the syntax I take commas and ranges, because sweeping `1-9` is the obvious use and typing nine numbers is tedious. Every valid speed is a single digit, so `parse_speeds` can work character by character without `strtol` and its end pointers. Take `--speeds=2,7`. Under the present lines `main` looks only for `--size_mib=`, so the argument has no effect on the speeds, and the table still asks for 1, 5 and 9. Under the new lines `speeds` becomes 2 and 7, the benchmarks are `BM_FileCrc/2` and `BM_FileCrc/7` with the `min_time` part after them, and the table has those two rows.

A second input shows the order and the repeats. `--speeds=3-5,4,1` expands the range to 3, 4 and 5, drops the second 4 because it is already in the list, and appends 1, which gives 3, 4, 5, 1. Dropping repeats matters because two runs under one name would leave only one time to look up, and the table would print the same row twice. I keep the order as typed instead of sorting, since the user may want the most interesting speed first.

Bad input has to be refused rather than guessed at. An empty list, a trailing comma as in `5,`, a 0, a reversed range such as `5-3`, and `10` all make `parse_speeds` return false. In the case of `10`, the 1 is read as a speed and the 0 after it is not a comma. The parser fills a local vector and assigns `speeds` only at the end, so a refused list leaves nothing half changed. `main` then prints the offending text to stderr and returns 1.

That check sits in the argument loop, ahead of `benchmark::Initialize`, the creation of the `TestBackend` and `make_big_file`. A typing mistake therefore costs nothing, whereas finding it later would first cost writing a file of 1024 MiB by default. `--size_mib=` is read as it is now, and the two options may come in either order. If `--speeds` is given twice, the last list counts, because each successful parse replaces the previous one.

The benchmark itself is the natural place to check this by hand. A run without the option should list the same five names in the same order as before, which `--benchmark_list_tests` shows cheaply when combined with a small `--size_mib`. A run with `--speeds=1-9` should print nine rows, and `--speeds=5-3` should exit with status 1 before any file is written. The opening comment also has to change, since it promises the three fixed speeds and its usage line lacks the new option.

@@ -1,9 +1,11 @@
-// file_crc at speeds 1, 5 and 9 on a 1 GiB file, side by side with `cksum`
-// and `cat > /dev/null` of the same file, all from the page cache. Prints
-// the ratios at the end: above 1 means file_crc is faster.
-// Usage: crc_bench [--size_mib=N] [Google Benchmark flags]
+// file_crc on a 1 GiB file at speeds 1, 5 and 9, or those --speeds names,
+// side by side with `cksum` and `cat > /dev/null` of the same file, all from
+// the page cache. Prints the ratios at the end: above 1 means file_crc is
+// faster.
+// Usage: crc_bench [--size_mib=N] [--speeds=1-4,9] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 std::string big_file;  // host path, also its DOS path below the drive root
 std::string dos_name = "/BIG.BIN";
 long size_mib = 1024;
+std::vector<int> speeds = {1, 5, 9};  // measured, and shown, in this order
+
+// Reads a list of speeds and ranges of them ("1,5,9", "1-4,9") into `speeds`,
+// in the order given, each speed once. False, and `speeds` unchanged, when
+// the text is no such list or names a speed outside 1..9.
+bool parse_speeds(const char* text) {
+  const auto is_speed = [](char c) { return c >= '1' && c <= '9'; };
+  std::vector<int> parsed;
+  for (;;) {
+    if (!is_speed(*text)) return false;
+    const int first = *text++ - '0';
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!is_speed(*text)) return false;
+      last = *text++ - '0';
+      if (last < first) return false;
+    }
+    for (int speed = first; speed <= last; ++speed)
+      if (std::find(parsed.begin(), parsed.end(), speed) == parsed.end()) parsed.push_back(speed);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  speeds = parsed;
+  return true;
+}
 
 void make_big_file(platform::TestBackend& host) {
   std::mt19937_64 random(2026);
@@ -60,18 +88,36 @@
   time_command(state, "cat '" + big_file + "' > /dev/null");
 }
 
-BENCHMARK(BM_FileCrc)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Cksum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Cat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Called from main, once the command line has said which speeds to measure.
+// The table at the end finds the times by the names these calls give.
+void register_benchmarks() {
+  auto* crc_runs = benchmark::RegisterBenchmark("BM_FileCrc", BM_FileCrc);
+  crc_runs->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (int speed : speeds) crc_runs->Arg(speed);
+  benchmark::RegisterBenchmark("BM_Cksum", BM_Cksum)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_Cat", BM_Cat)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 // Keeps each run's real time per iteration for the ratios.
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_mib=", 11) == 0) size_mib = std::atol(argv[i] + 11);
+    if (std::strncmp(argv[i], "--speeds=", 9) == 0 && !parse_speeds(argv[i] + 9)) {
+      std::fprintf(stderr, "speeds are 1 to 9, like 1,5,9 or 1-4,9, not '%s'\n", argv[i] + 9);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   platform::TestBackend host;  // real files below a temporary drive root
   set_default_settings();
   make_big_file(host);
@@ -90,7 +136,7 @@
   std::printf("\n%ld MiB from the page cache; ratio = other tool's time / file_crc's time\n",
               size_mib);
   std::printf("%-8s %10s %12s %12s %10s\n", "speed", "ms", "vs cksum", "vs cat", "GB/s");
-  for (int speed : {1, 5, 9}) {
+  for (int speed : speeds) {
     const double t = time_of("BM_FileCrc/" + std::to_string(speed) + "/min_time:2.000");
     if (t <= 0) continue;
     std::printf("%-8d %10.1f %12.2f %12.2f %10.2f\n", speed, t * 1e3, cksum / t, cat / t,
